In publishdemo, the JSON line for a publisher state is assembled in steps. For a reconnecting state, the "state" field first gets the full description text and is then overwritten with the plain name. A reader has to trace those steps to learn which fields each kind of state carries. Make that evident at a glance for every kind of state, and keep the printed lines exactly as they are.

describe starts every line the same way, with an "event" field and a "state" field taken from state.description(). It then probes the variant twice with std::get_if. If a Live is held, it adds "since". If a Reconnecting is held, it replaces "state" with the literal "reconnecting" and adds "attempt" and "reason". The replacement is needed because description() renders that state as "reconnecting(2, reason)", which would repeat the two fields and give a consumer no fixed name to match. The result is correct, but the code sets a value that it knows is wrong for one alternative and repairs it further down. The two if statements are also independent, so nothing in their form says that at most one of them can apply.

The state's value is a std::variant, so std::visit with one lambda per case is the direct way to say this. Each lambda returns a complete object, and the fields of a live or a reconnecting line can be read in one place. The lambdas need to be joined into one callable, so I add a small Overloaded template just above describe. I also include <variant>, because the function now uses std::visit and the file should not depend on another header for it. Turning the second if into an else if would show that the cases exclude each other, but the overwritten "state" would remain. A single generic lambda with if constexpr branches would also work, but it reads much like the present chain.

Idle, Connecting and Stopping carry no data, so one const auto& lambda handles all three and still takes the name from description(). Spelling out "idle", "connecting" and "stopping" here would only duplicate text that the state type already owns. For Live and Reconnecting, the lambdas with the exact parameter type win overload resolution over the generic one. An alternative added to the variant later would land in the generic lambda and print its description, which is also what the present code would do with it.

Take a Reconnecting with attempt 2 and reason "timed out". Today j first holds "state":"reconnecting(2, timed out)", and the second if then changes it to "reconnecting" and adds "attempt":2 and "reason":"timed out". With the visitor, the same three fields are written once and the long text is never built. For a Live whose since lies 1700000000.5 seconds after the epoch, both forms give "state":"live" and "since":1700000000.5. The conversion to double seconds is the same expression as before. An Idle gives just "event":"state" and "state":"idle" either way.

The signature of describe stays, so its callers need no change. A test should pin the exact field set for each of the five alternatives. In particular, "state" should be the bare "reconnecting" for a Reconnecting, "since" should appear only for Live, and "attempt" and "reason" only for Reconnecting. Field order needs no attention, because nlohmann::json keeps object keys sorted by default, so the order in which the lambdas list them does not reach the output.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -86,16 +87,32 @@
   }
 }
 
+// Joins lambdas into one visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 json describe(const quarzadel::RTMPPublisher::State& state) {
-  json j{{"event", "state"}, {"state", state.description()}};
-  if (auto* live = std::get_if<quarzadel::RTMPPublisherState::Live>(&state.value))
-    j["since"] = std::chrono::duration<double>(live->since.time_since_epoch()).count();
-  if (auto* r = std::get_if<quarzadel::RTMPPublisherState::Reconnecting>(&state.value)) {
-    j["state"] = "reconnecting";
-    j["attempt"] = r->attempt;
-    j["reason"] = r->reason;
-  }
-  return j;
+  using State = quarzadel::RTMPPublisherState;
+  return std::visit(
+      Overloaded{
+          [&](const State::Live& live) {
+            return json{{"event", "state"},
+                        {"state", state.description()},
+                        {"since", std::chrono::duration<double>(live.since.time_since_epoch()).count()}};
+          },
+          // The bare name: the description would repeat the attempt and the reason.
+          [](const State::Reconnecting& r) {
+            return json{{"event", "state"}, {"state", "reconnecting"}, {"attempt", r.attempt}, {"reason", r.reason}};
+          },
+          // The states without data.
+          [&](const auto&) {
+            return json{{"event", "state"}, {"state", state.description()}};
+          }},
+      state.value);
 }
 
 const char* qualityName(quarzadel::RTMPPublisher::Stats::Quality q) {
